The sympathy bus tests only ever write to the bus within the first 100 samples after it is prepared. In a real session the bus runs for hours, going round its delay lines again and again, and it gets cleared and prepared again along the way. Nothing checks that voices still hear each other correctly then. Please cover long-running use with all voices sounding, use after a clear, and use after preparing again at another sample rate. The chord test should also check when each chord arrives, not just the total level heard.

The bus is a set of circular delay lines. Each advance moves a write index and masks it to the line length, and each cross-feed reads the voice's delay behind that index with the same mask. The part most likely to break quietly is the moment when the index passes the end of the line, because a sample written near the end then has to be read from the other side of the wrap.

The present tests hardly touch that moment. The chord test writes once, at sample 0, and then listens for 3000 samples. At 48 kHz the line holds 4096 samples, so that run is shorter than one trip round the line. The clear test writes for 100 samples only. A fault that appears only once real signal straddles the wrap would get past both.

The chord test has a second gap. It adds up everything a voice hears and compares the total with 0.875 minus the voice's own level, without looking at the sample on which anything arrives. Suppose voice 0, whose own level is 0, hears 0.5 on one sample and 0.375 on a later one. The total is 0.875 and the test passes, although the chord has been split in time. The same total would come out if the whole chord arrived at the wrong delay.

The clear test ends by comparing the delays with the values it noted earlier. That shows that the stored numbers survive, but not that the bus still uses them. A bus that stayed mute after a clear would satisfy that last comparison just as well as a working one.

All these gaps need the same thing, which is a statement of what a voice should hear at any sample. The definition is simple: nothing until the voice's delay has passed, and after that the sum of the other voices as they were that many samples ago. I put this in one helper, expectDelayedMix, which has all eight voices write on every sample and checks every cross-feed against that definition.

The expected value is computed from the signal formula and not from a second ring buffer. A reference with its own index and mask could share a mistake with the code under test, whereas signalAt can be evaluated at any past sample with no stored history. It also keeps the helper short enough to be checked by reading it.

The signal has to be chosen with some care. Its numerator is an integer from -4095 to 4095, and dividing by 4096 gives a value that a float holds exactly. Sums of eight such values are still multiples of 1/4096 and smaller than 8 in magnitude, so they are exact as well, and so is a sum minus one of its parts. The comparison can therefore be plain equality, with no tolerance that might hide a small leak of a voice into its own feed.

The period matters too. Because 8191 is prime and no voice's step is a multiple of it, each voice repeats only after 8191 samples. That is longer than 50 ms at 96 kHz, which is 4800 samples. It also differs from both line lengths, so a read that is off by a whole line does not land on the same value. Each voice has its own step, which keeps the eight signals distinct as they run.

As an example, take a voice 0 whose delay is 384 samples, which is 8 ms at 48 kHz. At sample 383 the source index is -1 and the helper expects 0. At sample 384 the source index is 0, where every signal is -4095/4096, so the seven other voices add up to -28665/4096, about -6.998. One sample later they add up to -28588/4096, about -6.979. A delay that is one sample off fails at once.

The new running test applies the helper to all of kRates for three line lengths. The index passes the end of the line repeatedly while every slot carries signal, and this holds wherever the index starts after prepare. The longest run is 24576 samples with eight voices, which is cheap. The largest product in signalAt is then below 17 times 24576, so it stays far from the int limit.

For the chord test I keep the distinct levels and the total, and play the chord four times, 3000 samples apart. That spacing is 62.5 ms at 48 kHz, past the longest 50 ms delay, so one chord has been heard in full before the next starts. Every nonzero cross-feed must now carry the full level and fall exactly at the voice's delay after the latest chord. The total then pins the number of arrivals at four. A voice 7 with a delay of 2400 samples hears the second chord at sample 5400, where the remainder after division by 3000 is 2400, and its total becomes 3.5. Voice 1, which speaks at 0.5, hears 0.375 each time and 1.5 in all.

In the clear test I raise the write loop to a full line plus 100 samples. Every slot then holds a sample, and the index has gone past the end before the lines are emptied. After the delays are compared, the bus carries the running signal for one more line length. The delays thus have to be audible at the positions they claim, and not merely stored.

Preparing again is the remaining case, because prepare promises to size and zero the lines and to draw new delays. The test starts at 44.1 kHz, fills the lines, and then goes up to 96 kHz and back down to 48 kHz on the same object. This changes the line length from 4096 to 8192 and back. The helper expects silence until each new delay has passed, so any sample left over from the previous rate shows up as a failure. The expected delays are read from getDelaySamples after each prepare, so a fresh draw does not disturb the check.

The helper uses ASSERT_EQ, so a broken bus stops it at the first wrong sample and does not print thousands of failures. The message gives the voice and the sample, which is enough to tell a wrap fault from a wrong delay. The helper assumes a silent bus on entry, and its comment says so. Each caller meets this, since the bus has either just been prepared or has been cleared with nothing written since. The opening comment of the tests also has to mention the wrap and the second prepare, because it lists what is checked.

@@ -2,8 +2,9 @@
  * Tests the sympathy bus, through which each voice hears every other voice after a delay of its
  * own. The preparedBus helper seeds the thread random source before prepare, so a given seed gives
  * repeatable delays. Each test calls advance once per sample, then write and crossFeed. The tests
- * check the delay range, that a voice never hears itself, that simultaneous writes add up, and
- * that clear empties the lines but keeps the delays.
+ * check the delay range, that a voice never hears itself, that simultaneous writes add up, that
+ * the delays hold while the write position wraps round the lines, that clear empties the lines
+ * but keeps the delays, and that a bus prepared again starts from silence at its new rate.
  */
 #include "dsp/SympathyBus.h"
 #include "dsp/ThreadRandom.h"
@@ -24,6 +25,39 @@
     orvanth::SympathyBus bus;
     bus.prepare (sr, 512);
     return bus;
+}
+
+// A ramp for each voice with its own step. The values are multiples of 1/4096 within -1 to 1, so
+// float sums of all voices are exact. 8191 is prime, so each voice repeats only after 8191
+// samples, which is longer than any delay and differs from both line lengths.
+float signalAt (int voice, int i)
+{
+    return (float) (((2 * voice + 3) * i) % 8191 - 4095) / 4096.0f;
+}
+
+// Lets all voices speak on a silent bus and checks every cross-feed against the signals
+// themselves: silence until the voice's delay has passed, then the sum of the other voices as
+// they were that many samples ago.
+void expectDelayedMix (orvanth::SympathyBus& bus, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        bus.advance();
+        for (int k = 0; k < kVoices; ++k)
+            bus.write (k, signalAt (k, i));
+
+        for (int k = 0; k < kVoices; ++k)
+        {
+            const int source = i - bus.getDelaySamples (k);
+            float expected = 0.0f;
+            if (source >= 0)
+                for (int other = 0; other < kVoices; ++other)
+                    if (other != k)
+                        expected += signalAt (other, source);
+
+            ASSERT_EQ (bus.crossFeed (k), expected) << "voice " << k << " at sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -87,26 +121,48 @@
         }
 }
 
+TEST (SympathyBus, RunningVoicesKeepTheirDelaysOverSeveralLineLengths)
+{
+    for (double sr : kRates)
+    {
+        auto bus = preparedBus (sr);
+        // Three line lengths carry the write position past the end of the line repeatedly.
+        expectDelayedMix (bus, 3 * bus.getLineLength());
+    }
+}
+
 TEST (SympathyBus, ChordReachesEachVoiceWithoutItself)
 {
     auto bus = preparedBus (48000.0);
     // Voices 1, 2 and 5 speak with distinct levels at the same instant.
     const float level[kVoices] = {0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f};
     std::array<float, kVoices> heard{};
-    // 3000 samples at 48 kHz is 62.5 ms, which is past the longest 50 ms delay.
-    for (int i = 0; i < 3000; ++i)
-    {
-        bus.advance();
-        if (i == 0)
+    // 3000 samples at 48 kHz is 62.5 ms, which is past the longest 50 ms delay, so each chord is
+    // heard in full before the next. Four chords go nearly three times round the 4096 line.
+    const int spacing = 3000;
+    const int chords = 4;
+    for (int i = 0; i < chords * spacing; ++i)
+    {
+        bus.advance();
+        if (i % spacing == 0)
             for (int k = 0; k < kVoices; ++k)
                 if (level[k] != 0.0f)
                     bus.write (k, level[k]);
         for (int k = 0; k < kVoices; ++k)
-            heard[(size_t) k] += bus.crossFeed (k);
+        {
+            const float u = bus.crossFeed (k);
+            if (u != 0.0f)
+            {
+                // The chord arrives whole, on the one sample given by the voice's delay.
+                EXPECT_EQ (u, 0.875f - level[k]) << k;
+                EXPECT_EQ (i % spacing, bus.getDelaySamples (k)) << k;
+            }
+            heard[(size_t) k] += u;
+        }
     }
 
     for (int k = 0; k < kVoices; ++k)
-        EXPECT_FLOAT_EQ (heard[(size_t) k], 0.875f - level[k]) << k;
+        EXPECT_FLOAT_EQ (heard[(size_t) k], (float) chords * (0.875f - level[k])) << k;
 }
 
 TEST (SympathyBus, ClearEmptiesTheLinesAndKeepsTheDelays)
@@ -116,7 +172,8 @@
     for (int k = 0; k < kVoices; ++k)
         delays[(size_t) k] = bus.getDelaySamples (k);
 
-    for (int i = 0; i < 100; ++i)
+    // More than a full line, so every slot holds a sample and the write position has wrapped.
+    for (int i = 0; i < bus.getLineLength() + 100; ++i)
     {
         bus.advance();
         bus.write (i % kVoices, 1.0f);
@@ -132,4 +189,22 @@
     }
     for (int k = 0; k < kVoices; ++k)
         EXPECT_EQ (bus.getDelaySamples (k), delays[(size_t) k]);
-}
+
+    // The cleared bus still carries the voices at those delays.
+    expectDelayedMix (bus, bus.getLineLength());
+}
+
+TEST (SympathyBus, PreparingAgainStartsFromSilenceAtTheNewRate)
+{
+    auto bus = preparedBus (44100.0);
+    expectDelayedMix (bus, 2 * bus.getLineLength());
+
+    // Up to the longer line and back down, each time with the lines full from the rate before.
+    for (double sr : {96000.0, 48000.0})
+    {
+        bus.prepare (sr, 512);
+        EXPECT_EQ (bus.getLineLength(), sr < 50000.0 ? 4096 : 8192);
+        // Anything left on the lines would be heard before the new delays have passed.
+        expectDelayedMix (bus, 2 * bus.getLineLength());
+    }
+}
